With the track off, the running light on the message line looks the same whether the operator switched the track off or a short circuit took it down. Give the light its own clearly different colour during a short circuit, so the cause shows at a glance.

`looplicht` chooses its highlight from one fact, whether `ONLINE()` is non-zero. With the track on, the light is `AAN_LICHT`, blue on white. With the track off it is always `UIT_LICHT`, yellow on black. The linking program already provides `Kortsl`, which is non-zero during a short circuit, but the choice of the highlight ignores it. A track that has tripped therefore gets the same light as one that was switched off on purpose, although the first needs someone to look for a fault.

I could change the text of the line instead, but that wording depends on the host state and probably matters to whoever reads it, so I leave it alone. The light is the better carrier because the idle keyboard pass keeps calling `looplicht`, so the signal moves and follows `Kortsl` from one step to the next without the line having to be composed again. I add a third highlight, red on white, and move the choice into a small helper next to the colour constants. A white cell stands out on the red line even where the character under it is a blank, and red text keeps it distinct from the blue on white of a live track.

The track state takes precedence: while `ONLINE()` is non-zero the light stays `AAN_LICHT`, even if `Kortsl` has not been cleared yet. `normaal` does not depend on `Kortsl`, so the background and text colour of the line itself stay the same when a short circuit begins or ends. Background 15 needs no new handling in the console, since `AAN_LICHT` already uses it.

With `ONLINE()` at 0 and `Kortsl` at 1, the highlight is {0, 14} today, attribute 0Eh, and becomes {15, 4}, attribute F4h. With both at 0 it is {0, 14} before and after. A test should pin the attribute of the lit cell for those two inputs, check that the restored cell keeps 4Eh in both, and check that a non-zero `Kortsl` with the track on still gives F1h.

@@ -24,6 +24,16 @@
 };
 constexpr Kleur AAN_NORMAAL{1, 3}, AAN_LICHT{15, 1};
 constexpr Kleur UIT_NORMAAL{4, 14}, UIT_LICHT{0, 14};
+// The highlight during a short circuit: white stands out on the red line, on blanks too.
+constexpr Kleur KORT_LICHT{15, 4};
+
+// The highlight for the present state. With the track off a short circuit has its own, so that
+// it is told from a track that was switched off; a track that is on goes before Kortsl.
+Kleur licht_kleur(bool aan) {
+  if (aan) return AAN_LICHT;
+  if (Kortsl != 0) return KORT_LICHT;
+  return UIT_LICHT;
+}
 
 // Row 25 is drawn on the whole screen; a caller's window is selected again afterwards.
 struct VolScherm {
@@ -161,7 +171,8 @@
   gettextinfo(&ti);
   bool aan = ONLINE() != 0;
   Kleur normaal = aan ? AAN_NORMAAL : UIT_NORMAAL;
-  Kleur licht = aan ? AAN_LICHT : UIT_LICHT;
+  // chosen anew at every step: the light follows a short circuit without a new Insert
+  Kleur licht = licht_kleur(aan);
 
   if (std::strcmp(Kopstr, LKopstr) != 0) {
     if (aan) kleur(Kleur{1, KopColor});
